When the carrier world test fails, its output rarely shows what the carrier was doing. A missing ship is reported only as a null pointer. A wrong ground height does not say whether a deck lies over that point. A failed launch or ride does not name the catapult's state, and a failed hook case prints two bare numbers.

Please make these failures explain themselves, so that someone reading a build log can tell a missing object type, a misplaced deck, a stuck catapult and a missed wire apart without a debugger. What the test checks, and its tolerances, should stay the same.

The test drives a real carrier through a long sequence, and most of its checks compare one number with another. GoogleTest already prints both values and the expression text, so the bare comparison is not lost. What is lost is the state of the ship behind the number. In a headless world that state is the first thing I want to know, and today I would have to rerun the test with extra prints to get it.

The clearest case is `ASSERT_LT(steps, 2000)`. The loop ends when the catapult reports `kCatapultReturning`, so reaching 2000 steps means that this state never came. With `dt` at 0.005 that is ten seconds of simulated time. The present failure says only that 2000 is not less than 2000. It does not say whether the catapult still sat idle, was stuck preparing, or was launching too slowly. With the new message the same failure reads like "after 10 s at 0 m/s: catapult 0 preparing, shuttle at (...)", and that points at the ready animation instead of the stroke.

The hook cases have a similar problem. For a hook with `h.y` of -88 and `h.z` of 18.1, the present message appends "-88 18.1" and leaves the reader to work out which number is which. The new message says that the hook is at y -88 from the middle and z 18.1, and adds what `kCarrierTestCables` answered. It then describes the surface under the hook at (12002, 8912). The command's answer is discarded today, so I keep it in a local variable. I do not assert on it, because the check is about the cable id and I do not want to pin down a second result here.

For the height checks I want to separate two faults that look alike in a log. If the point amidships gives a height near zero, either no deck covers that point or a deck covers it and reports the wrong height. `wldIsOverHeightProvider` distinguishes the two, and `wldGetMaxProviderHeight` shows the highest top height among the carried surfaces. The small function `surface` puts both next to the coordinates. It serves the sea checks as well: a height of 18 at `at.x + 60.0` with "over a deck" means that the deck's outline is too wide.

The null check on `ship` is a special case, since there is no ship left to ask. The useful question is whether the module or the group was found at all, and both look-ups answer -1 when the name is unknown. I print the two indices in the message. I do not turn them into separate assertions, because that would add requirements to the test that it does not have now.

The catapult messages share one function, `catapultReport`, which asks the carrier at the moment of failure. I considered printing the test's own record `r` instead, but it would mislead during the ride. There `r` is passed to `kCarrierLaunchMotion`, which is documented to give the acceleration and heading, so `r.position` still holds what the earlier `kCarrierShuttle` call stored. A fresh record filled by both commands shows the shuttle where it is now. If either command does not answer 1, its part is left out, so zeros from an untouched record never pass for a position.

The state name comes from a four-entry table indexed by the carrier's answer. `CatapultState` runs from `kCatapultIdle` at 0 to `kCatapultReturning` at 3, so I test that range before indexing and print "in no known state" for anything else. That matters in a diagnostic, because an unexpected answer is just when the message gets built. One limit remains: a ship without a flight deck answers 0 to these commands, which reads as idle. In that case the shuttle and push parts should be missing, which gives it away.

I stream everything onto the assertions and avoid printing to the console or wrapping the loop in `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra carrier queries and stays as quiet as before. A trace inside the loop would build its text on every one of up to 2000 steps. The step number goes into the two checks inside the loop, so a heading that drifts late in the ride can be told from one that is wrong at once.

After the ride, the speed check gains the ride time. The expected 56 m/s follows from 70 m in 2.5 s, so a wrong speed may come from a wrong push or from a wrong duration, and the time shows which one to suspect. The distance check gains `startY`. At present a distance of, say, 60 does not reveal whether the shuttle started too far forward or stopped short of the bow, whereas the start value and the reported shuttle position together settle it.

No new test case is needed, since the expected values, tolerances and order of commands stay as they are. The extra includes are `<sstream>` and `<string>`, and the commands and world queries used come from interfaces that the test already has. What I still want to check by hand is the wording, by temporarily breaking an expected value locally and reading the output. The messages are only exercised on failure, so a green run confirms that they compile but says nothing about whether they read well.

@@ -6,12 +6,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "objects/Planemodel/tests/air_combat_world.h"
 #include "support/interfaces/carrier_commands.h"
 #include "support/interfaces/ground_unit.h"
 
 namespace {
+
+// For failed checks: the point a ground height was asked at, and whether a deck lies over it.
+std::string surface(WldInterface* wld, double x, double y) {
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << ") "
+        << (wld->wldIsOverHeightProvider(x, y) != 0 ? "over a deck" : "over no deck") << ", highest deck "
+        << wld->wldGetMaxProviderHeight() << " m";
+    return out.str();
+}
+
+// For failed checks: the catapult as the carrier tells of it now, its state, its shuttle and its push.
+std::string catapultReport(AIOrderPart* ship, int32_t catapult) {
+    static const char* const kStates[] = {"idle", "preparing", "launching", "returning"};  // CatapultState
+    const int32_t state = ship->executeCommand(kCarrierCatapultState, kNoObject, &catapult);
+    CarrierCommandRecord r{};
+    r.id = catapult;
+    std::ostringstream out;
+    out << "catapult " << catapult << " "
+        << (state >= kCatapultIdle && state <= kCatapultReturning ? kStates[state] : "in no known state");
+    if (ship->executeCommand(kCarrierShuttle, kNoObject, &r) == 1) {
+        out << ", shuttle at (" << r.position[0] << ", " << r.position[1] << ", " << r.position[2] << ")";
+    }
+    if (ship->executeCommand(kCarrierLaunchMotion, kNoObject, &r) == 1) {
+        out << ", push (" << r.acceleration[0] << ", " << r.acceleration[1] << ") m/s2";
+    }
+    return out.str();
+}
 
 class CarrierWorldTest : public AirCombatWorld {
 protected:
@@ -33,13 +62,15 @@
 TEST_F(CarrierWorldTest, TheDeckIsGroundTheCatapultLaunchesAtTwiceItsStrokeOverItsTimeAndAWireCatches) {
     const DVec3 at{12000.0, 9000.0, 0.0};
     AIOrderPart* ship = carrier(at);
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship, nullptr) << "no carrier (-1: not found): type " << obj->objFindObjectType("Shipmodel")
+                             << ", group " << obj->objFindObjectGroup("LandfixtureGroup");
     frame(0.02f);
     // The deck, 18 m up, amidships and near the bow; the sea beside the ship and beyond the bow.
-    EXPECT_NEAR(wld->wldGetGroundHeight(at.x, at.y), 18.0f, 0.01f);
-    EXPECT_NEAR(wld->wldGetGroundHeight(at.x - 5.0, at.y + 100.0), 18.0f, 0.01f);
-    EXPECT_LT(wld->wldGetGroundHeight(at.x + 60.0, at.y), 1.0f);
-    EXPECT_LT(wld->wldGetGroundHeight(at.x, at.y + 160.0), 1.0f);
+    EXPECT_NEAR(wld->wldGetGroundHeight(at.x, at.y), 18.0f, 0.01f) << surface(wld, at.x, at.y);
+    EXPECT_NEAR(wld->wldGetGroundHeight(at.x - 5.0, at.y + 100.0), 18.0f, 0.01f)
+        << surface(wld, at.x - 5.0, at.y + 100.0);
+    EXPECT_LT(wld->wldGetGroundHeight(at.x + 60.0, at.y), 1.0f) << surface(wld, at.x + 60.0, at.y);
+    EXPECT_LT(wld->wldGetGroundHeight(at.x, at.y + 160.0), 1.0f) << surface(wld, at.x, at.y + 160.0);
 
     // A test aircraft reserves a catapult and has it fire at once.
     int32_t catapult = -1;
@@ -47,8 +78,8 @@
     CarrierCommandRecord r{};
     r.id = catapult;
     r.launchCommand = kLaunchAtOnce;
-    ASSERT_EQ(ship->executeCommand(kCarrierLaunch, kNoObject, &r), 1);
-    ASSERT_EQ(ship->executeCommand(kCarrierShuttle, kNoObject, &r), 1);
+    ASSERT_EQ(ship->executeCommand(kCarrierLaunch, kNoObject, &r), 1) << catapultReport(ship, catapult);
+    ASSERT_EQ(ship->executeCommand(kCarrierShuttle, kNoObject, &r), 1) << catapultReport(ship, catapult);
     const double startY = r.position[1];
     // It rides the shuttle: where the shuttle is, with the push the carrier tells of.
     const float dt = 0.005f;
@@ -58,15 +89,18 @@
            ship->executeCommand(kCarrierCatapultState, kNoObject, &catapult) != kCatapultReturning;
          ++steps) {
         frame(dt);
-        ASSERT_EQ(ship->executeCommand(kCarrierLaunchMotion, kNoObject, &r), 1);
+        ASSERT_EQ(ship->executeCommand(kCarrierLaunchMotion, kNoObject, &r), 1)
+            << "step " << steps << ": " << catapultReport(ship, catapult);
         speed += std::hypot(r.acceleration[0], r.acceleration[1]) * dt;
-        EXPECT_NEAR(r.heading, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.heading, 0.0f, 1e-5f) << "step " << steps << ": " << catapultReport(ship, catapult);
     }
-    ASSERT_LT(steps, 2000);
+    ASSERT_LT(steps, 2000) << "after " << steps * dt << " s at " << speed
+                           << " m/s: " << catapultReport(ship, catapult);
     // 70 m in 2.5 s: 56 m/s off the bow, 110 m ahead of the middle.
-    EXPECT_NEAR(speed, 56.0, 0.56);
+    EXPECT_NEAR(speed, 56.0, 0.56) << "after " << steps * dt << " s: " << catapultReport(ship, catapult);
     ASSERT_EQ(ship->executeCommand(kCarrierShuttle, kNoObject, &r), 1);
-    EXPECT_NEAR(r.position[1] - startY, 70.0, 0.7);
+    EXPECT_NEAR(r.position[1] - startY, 70.0, 0.7)
+        << "started at y " << startY << ": " << catapultReport(ship, catapult);
     EXPECT_NEAR(r.position[1] - at.y, 110.0, 0.1);
     EXPECT_NEAR(r.position[2], 18.0, 0.01);
     ship->executeCommand(kCarrierReleaseCatapult, kNoObject, &catapult);
@@ -83,8 +117,10 @@
         hook.position[0] = at.x + 2.0;
         hook.position[1] = at.y + h.y;
         hook.position[2] = h.z;
-        ship->executeCommand(kCarrierTestCables, kNoObject, &hook);
-        EXPECT_EQ(hook.id, h.id) << h.y << " " << h.z;
+        const int32_t answer = ship->executeCommand(kCarrierTestCables, kNoObject, &hook);
+        EXPECT_EQ(hook.id, h.id) << "hook at y " << h.y << " from the middle and z " << h.z
+                                 << ", the carrier answered " << answer << "; "
+                                 << surface(wld, hook.position[0], hook.position[1]);
     }
 }
 
